The main window's outer position and size are written into settings field by field in several places in main_window.cpp: the constructor does it twice, once for each screen case, and the closing sequence, the layout step and the move notification each do it again. The start rectangle for a given screen is therefore hard to read, and a slip in one of the copies would go unnoticed. We want the storing of position and size stated once and the start rectangle readable as plain values. The stored numbers must stay exactly as they are today in every case.

The window's geometry lives in four fields of settings: windowX, windowY, windowWidth and windowHeight. The constructor sets all four in its branch for a screen 640 wide, and sets all four again in the other branch. ClosingSequence sets all four from the rectangle the host reports. LayoutStep sets the two size fields, and Moved sets the two position fields. That makes sixteen separate set calls for what is really two operations, storing a position and storing a size.

Nothing is wrong with the values today, but the repetition hides what matters. In the constructor the real decision is which rectangle to start with, and it is spread over eight assignments in two branches. All the arguments are plain ints, so writing r.w into the height field, or forgetting one field in a branch, would compile without complaint. The mistake would show only as a window that comes back in the wrong shape.

I put three small functions in the unnamed namespace, next to the table of combo box places. StoreWindowPosition writes x and y, StoreWindowSize writes width and height, and StoreWindowRect calls both for a ui::Rect. A fourth function, StartWindowRect, takes the screen size and returns the rectangle the constructor stores. The constructor then has one statement for the geometry, and so does ClosingSequence.

A single function that takes a whole rectangle would not be enough. Moved knows only a position, and LayoutStep knows only a client size, from which it derives the outer size. If either had to supply a full rectangle, it would have to read the other two fields back and write them again, which is more work and blurs which notification owns which fields. Private member functions would also work, but they would need declarations in the class header, and none of this needs access to anything private. Functions local to this source file that take a Settings reference keep the change contained.

With a screen of 1024 by 768, the present else branch stores 40 for x, (768 - 520) / 2 = 124 for y, 720 for the width and 520 for the height. StartWindowRect returns {40, 124, 720, 520}, and StoreWindowRect puts those numbers into the same fields. With a screen of 640 by 480, the present code stores 0, 0, 640 and 480, and the new function returns {0, 0, 640, 480}. The test stays screen.w == 640, so the height of the screen still plays no part in that case.

The vertical centring deserves care because it can go negative. On a screen of 800 by 480 the expression gives -20 today, and it gives -20 afterwards, since I keep the same int expression with the same division. The value passes through an int member of ui::Rect and reaches the same set call, which takes an int, so no conversion is introduced on the way. I do not clamp it, because that would change what is stored.

The order of events matters in two places. In ClosingSequence the geometry still has to be in settings before SaveSettings runs, and the new statement stands where the five old lines stood, so the comment above it remains true. In LayoutStep the outer size is still cx + 8 by cy + 46, so a client area of 712 by 474 is still stored as 720 by 520, as the comment there says. In Moved the early return for a window that is not in its normal state comes before the store, so a minimised or maximised position is still ignored.

Callers should notice nothing, since no signature changes and the host is still asked once for the screen size and once for the closing rectangle. A test should pin the four stored values after construction for a 640-wide screen and for a 768-high one. It should also check that Moved(5, 6, true) changes only the position, that Resized(800, 500, false) stores 808 by 546 and leaves the position alone, and that closing stores the host's rectangle with all four numbers different, so that swapped fields would show. Some of this is probably covered by the existing shell tests, which already make those Moved and Resized calls.

@@ -25,23 +25,34 @@
                                        {ids::kDbConferenceList, {168, 414, 143, 430}},
                                        {ids::kSummaryList, {313, 414, 323, 430}}};
 
+// The main window's outer position and size go into settings through these three.
+void StoreWindowPosition(Settings& settings, int x, int y) {
+  settings.windowX.set(x);
+  settings.windowY.set(y);
+}
+
+void StoreWindowSize(Settings& settings, int w, int h) {
+  settings.windowWidth.set(w);
+  settings.windowHeight.set(h);
+}
+
+void StoreWindowRect(Settings& settings, const ui::Rect& outer) {
+  StoreWindowPosition(settings, outer.x, outer.y);
+  StoreWindowSize(settings, outer.w, outer.h);
+}
+
+// The outer rectangle the constructor gives the window on a screen of that size.
+ui::Rect StartWindowRect(ui::Size screen) {
+  if (screen.w == 640) return {0, 0, 640, 480};
+  // Centres the 520 rows vertically: a screen 768 high gives 124.
+  return {40, (screen.h - 520) / 2, 720, 520};
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ui::Host& h, std::string startDir, ProgramPaths paths)
     : host(h), fs(std::move(startDir)), programPaths(std::move(paths)) {
-  ui::Size screen = host.ScreenSize();
-  if (screen.w == 640) {
-    settings.windowX.set(0);
-    settings.windowY.set(0);
-    settings.windowWidth.set(640);
-    settings.windowHeight.set(480);
-  } else {
-    settings.windowX.set(40);
-    // Centres the 520 rows vertically: a screen 768 high gives 124.
-    settings.windowY.set((screen.h - 520) / 2);
-    settings.windowWidth.set(720);
-    settings.windowHeight.set(520);
-  }
+  StoreWindowRect(settings, StartWindowRect(host.ScreenSize()));
   edit.Move({0, 67, 573, 345});
   int y = 0;
   // Thirteen buttons of 30 rows end at 390, where the view buttons start.
@@ -136,8 +147,7 @@
   if (ui::Size{cx, cy} == window.clientSize) return;
   // Settings hold the outer size, the layout the client size: a client area of 712 by 474 is
   // stored as 720 by 520.
-  settings.windowWidth.set(cx + 8);
-  settings.windowHeight.set(cy + 46);
+  StoreWindowSize(settings, cx + 8, cy + 46);
   window.clientSize = {cx, cy};
   lists.databaseList.Move({0, cy - 24, 175, 430});
   lists.dbConferenceList.Move({175, cy - 24, 175, 430});
@@ -158,8 +168,7 @@
 void MainWindow::Moved(int x, int y, bool normalState) {
   // A minimised or maximised position must not replace the normal one.
   if (!normalState) return;
-  settings.windowX.set(x);
-  settings.windowY.set(y);
+  StoreWindowPosition(settings, x, y);
 }
 
 // ---- exit ----
@@ -179,11 +188,7 @@
   if (closed_) return;
   // The geometry has to be in settings before SaveSettings runs. A file step that throws skips the
   // rest, and Guarded then reports it and ends the program.
-  ui::Rect r = host.MainWindowRect();
-  settings.windowX.set(r.x);
-  settings.windowY.set(r.y);
-  settings.windowWidth.set(r.w);
-  settings.windowHeight.set(r.h);
+  StoreWindowRect(settings, host.MainWindowRect());
   SaveSettings();
   SavePathTable();
   ScanDirectories();
